Speed up `arc_parts_inside` for arcs that mostly miss the rectangle. A pan frame calls it with a thin strip. Today an arc whose circle runs well clear of that strip, either around it or beside it, still pays for inverse trigonometry and a midpoint test on up to nine pieces, only to report no parts. An arc that does enter the strip is also split at points far away from it, which cannot matter. Arcs like these should cost much less. The returned parts, their order and their count must stay as they are.

`arc_parts_inside` splits an arc wherever its circle meets the infinite lines through the four edges of `Area`. Each of the four lines can give two angles, so up to eight angles join 0 and `Sweep` in `at`. Each line that the circle reaches costs an `acos` or `asin`, and each angle costs a call of `normalise_degrees`. Then the angles are sorted, and every piece between neighbours is judged by its midpoint, which probably takes a cosine and a sine per piece.

That work suits a rectangle about as large as the arc, but it is wasteful for the strip that a pan frame passes in. A line such as `x = Area.x0` extends far above and below a thin strip, and the circle usually meets it somewhere off the strip. Both sides of such a crossing are outside `Area`, so splitting there gives two pieces that are both dropped. The code pays for an angle and for an additional midpoint test, and learns nothing.

The worst case is a large circle that surrounds the strip, which is common when the user is zoomed in. Take centre (500, 500), `R` 2000, a full sweep from 0, and an area from (0, 0) to (999, 20). The ratios for the four lines are -0.25, 0.2495, -0.25 and -0.24, so none is skipped. Eight angles go into `at`, nine pieces are tested, and the result is 0 parts. Yet the farthest corner of the area is only about 707 pixels from the centre, so the circle cannot touch the area at all.

I deal with that case first by comparing distances. The least and the greatest distance from `C` to a point of `Area` follow from a few subtractions and `std::max` calls. If the least distance exceeds the radius, the circle passes beside the area. If the greatest is below the radius, the circle passes around it. Either way no piece can be inside, and the function returns 0. In the example, the squared greatest distance is 500000 and the squared inner limit is about 3996000, so the function returns before any trigonometry. Comparing squares also avoids a square root.

For circles that do come near the area, I check where each crossing lies before asking for its angle. On a vertical line the two crossings are at `C.y + h` and `C.y - h`, where `h` is `r * std::sqrt(1 - c * c)`. Only a crossing close to the edge's own span is worth adding. If neither is, the `acos` is skipped too. The horizontal lines work the same way with `C.x` and `asin`. The signs have to match: `acos` returns an angle with a non-negative sine, so `a` belongs to `C.y + h`. `asin` returns one with a non-negative cosine, so `a` belongs to `C.x + h`, and pi minus `a` belongs to `C.x - h`.

A smaller circle shows the effect of this. With centre (500, 500), `R` 520 and the same area, the distance check does not decide. The line `x = 0` is crossed at y of about 642.8 and 357.2, and `x = 999` at about 646.3 and 353.7, all far below the strip. The line `y = 0` is crossed at x of about 642.8 and 357.2, and `y = 20` at 700 and 300, all on the strip. The present lines gather eight angles and nine pieces; the new ones gather four angles and five pieces and never call `acos`. Both give the same two parts, starting at about 247.38 and 285.94 degrees and sweeping about 6.68 degrees each.

Rounding is the real risk here. A circle through a corner of `Area` meets two edge lines at the same point, and an exact comparison could reject both crossings because of a tiny error. Then an inside piece and an outside piece would merge, and one midpoint would decide for both. So I only discard what misses by more than `slack`, which is one pixel plus a millionth of the radius. The part that grows with the radius matters near a tangent, where an error of about 1e-16 in `c * c` becomes about 1e-8 of the radius in `h`. Keeping a crossing that was not needed costs a little time but does no harm.

The results stay the same because a discarded crossing lies outside the area, so only outside pieces merge with one another. The ends of every inside piece still come from the same `acos` and `asin` expressions. I keep the test `std::abs(c) > 1` as it stands, so the square root never gets a negative argument. For a radius below the slack, `inner` is held at 0, so squaring a negative difference cannot wrongly reject an arc.

I also considered checking only whether the bounding square of the circle misses `Area`. That is simpler, but it does nothing for the circle around the strip, which is the costliest case. Replacing the midpoint tests with a walk that toggles between inside and outside at each crossing would save more, but tangents and corners would make it fragile.

Tests should pin down that results do not move. Useful cases are a circle well around the area, one just beside a corner although its bounding square overlaps, and one that crosses a thin strip twice. A circle through an exact corner is the most telling, for example centre (0, 0) and radius 5 with an area that starts at (3, 4). A tangent to an edge and a radius below one pixel should be covered too. The comment at the top of the file also has to change, since arcs are no longer split at every crossing of the edge lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts strokes down to the parts inside a pixel rectangle. A segment is narrowed by the shared
- * clip routine to a parameter range t0..t1 along it. An arc is split at the angles where its
- * circle meets the lines of the four edges, and each piece between two such angles is kept or
- * dropped by testing its midpoint.
+ * clip routine to a parameter range t0..t1 along it. An arc whose circle stays well clear of the
+ * rectangle is dropped by its distance alone. Any other arc is split at the angles where its
+ * circle meets the four edges, and each piece between two such angles is kept or dropped by
+ * testing its midpoint.
  */
 #include "StrokeCut.h"
 
@@ -34,8 +35,22 @@
         Parts[0] = {Start, Sweep};
         return 1;
     }
-    // Where the circle crosses the edges' lines, as angles past Start within the sweep; the
-    // pieces between them lie wholly inside or wholly outside.
+    // Only what misses Area by more than this is ruled out early, so that rounding never decides:
+    // a pixel, and a millionth of the radius for the error of a crossing near a tangent.
+    const double slack = 1 + r * 1e-6;
+    // The least and the greatest distance from C to a point of Area, by axis. A circle that
+    // passes beside Area or all the way around it has no part inside.
+    const double near_x = std::max({Area.x0 - C.x, C.x - Area.x1, 0.0});
+    const double near_y = std::max({Area.y0 - C.y, C.y - Area.y1, 0.0});
+    const double far_x = std::max(C.x - Area.x0, Area.x1 - C.x);
+    const double far_y = std::max(C.y - Area.y0, Area.y1 - C.y);
+    const double outer = r + slack, inner = std::max(0.0, r - slack);
+    if (near_x * near_x + near_y * near_y > outer * outer ||
+        far_x * far_x + far_y * far_y < inner * inner)
+        return 0;
+    // Where the circle crosses the edges, as angles past Start within the sweep; the pieces
+    // between them lie wholly inside or wholly outside. A crossing of an edge's line well away
+    // from the edge itself has the outside on both its sides and is left out.
     std::array<double, 10> at{0, Sweep};
     int n = 2;
     const auto add = [&](double angle) {
@@ -44,24 +59,35 @@
         const double t = normalise_degrees(angle * degrees_per_radian - Start);
         if (t > 0 && t < Sweep) at[static_cast<std::size_t>(n++)] = t;
     };
+    const auto close_to = [slack](double v, double low, double high) {
+        return v >= low - slack && v <= high + slack;
+    };
     if (r > 0) {
         for (const double x : {Area.x0, Area.x1}) {
             const double c = (x - C.x) / r;
             if (std::abs(c) > 1) continue;
-            // acos and its negative are the two angles with this cosine: the circle's two
-            // crossings of the vertical line x.
+            // The circle's two crossings of the vertical line x are at C.y + h and C.y - h.
+            const double h = r * std::sqrt(1 - c * c);
+            const bool plus = close_to(C.y + h, Area.y0, Area.y1);
+            const bool minus = close_to(C.y - h, Area.y0, Area.y1);
+            if (!plus && !minus) continue;
+            // acos and its negative are the angles of the two, in that order.
             const double a = std::acos(c);
-            add(a);
-            add(-a);
+            if (plus) add(a);
+            if (minus) add(-a);
         }
         for (const double y : {Area.y0, Area.y1}) {
             const double s = (y - C.y) / r;
             if (std::abs(s) > 1) continue;
-            // asin and pi minus it are the two angles with this sine: the two crossings of the
-            // horizontal line y.
+            // The two crossings of the horizontal line y are at C.x + h and C.x - h.
+            const double h = r * std::sqrt(1 - s * s);
+            const bool plus = close_to(C.x + h, Area.x0, Area.x1);
+            const bool minus = close_to(C.x - h, Area.x0, Area.x1);
+            if (!plus && !minus) continue;
+            // asin and pi minus it are the angles of the two, in that order.
             const double a = std::asin(s);
-            add(a);
-            add(std::numbers::pi - a);
+            if (plus) add(a);
+            if (minus) add(std::numbers::pi - a);
         }
     }
     std::sort(at.begin(), at.begin() + n);
